In the player comparison, Ctrl+click on the highlighted player removes the highlight from the list, but that half keeps showing his summary values and still reports him as the chosen player. The half should follow the highlight: with no player highlighted it reports no chosen player and shows empty values, and highlighting him again brings his values back. Otherwise the numbers belong to nobody the user can identify.

The half takes "chosen" to mean "current". ChosenPlayer reads m_players->currentItem(), and ShowValues is connected to currentRowChanged. In a Qt list view the current row and the selected row are separate states. The list probably runs in Qt's default SingleSelection mode, where Ctrl+click on the selected row deselects it and leaves it current. In that case currentRowChanged is not emitted, so ShowValues does not run, and ChosenPlayer would return the same id even if it did.

Take a club with two players whose ids are 11 and 12, with the first one highlighted. After Ctrl+click on the first row nothing is highlighted, yet ChosenPlayer returns 11 and his values stay in the labels. Once the selection decides, the same click emits itemSelectionChanged, ChosenPlayer returns 0, and ShowValues asks the world for person 0. There is probably no such person, so the lookup gives nullptr and the labels are cleared. A plain click on the first row then selects it again, and ChosenPlayer returns 11.

Both the signal and the getter have to change. With only the getter changed, ChosenPlayer would return 0 while the old values stayed on screen, because currentRowChanged is silent when a row is merely deselected. With only the signal changed, ShowValues would run but still find player 11 through the current item. There is also an ordering trap: setCurrentRow updates the selection before it moves the current index. When it goes from the first row to the second, a slot on itemSelectionChanged that reads currentItem would still see 11, while selectedItems already gives 12.

I considered selecting the current row again whenever the selection becomes empty, so that a player is always chosen. That means changing the selection from inside its own change signal, and it overrides a gesture that Qt offers on purpose. The class already has a meaning for the empty case: its declaration says that ChosenPlayer gives 0 when no player is chosen, and ShowValues already handles a missing player. Letting the selection decide therefore needs no new state. In single selection, selectedItems holds at most one item, so taking the first is unambiguous. Code that picks a player with setCurrentRow keeps working, because that call also selects the row in this mode. The comment above ShowValues should name the case without a selected row, since that is now an ordinary way to arrive there.

A test should choose a club with at least two players, send a Ctrl+click to the highlighted row, and check that ChosenPlayer is 0 and that the labels returned by Value are empty. A plain click on the same row should then restore the id and the texts. It should also call setCurrentRow for the second row and check that both the id and the labels belong to the second player, which pins down the order of selection and current index. The existing checks on ChosenPlayer should hold as they are, although that rests on the tests choosing players through the list's usual calls.

@@ -80,14 +80,23 @@
     // FillClubs is called once explicitly instead.
     connect(m_countries, &QComboBox::currentIndexChanged, this, &CPlayerCompareSide::FillClubs);
     connect(m_clubs, &QComboBox::currentIndexChanged, this, &CPlayerCompareSide::FillPlayers);
-    connect(m_players, &QListWidget::currentRowChanged, this, &CPlayerCompareSide::ShowValues);
+    // The values follow the selection, not the current row: Ctrl+click on the selected player
+    // deselects him without changing the current row, and so does not emit currentRowChanged.
+    connect(m_players, &QListWidget::itemSelectionChanged, this,
+            &CPlayerCompareSide::ShowValues);
     FillClubs();
 }
 
-// Returns 0 when no player row is current.
+// Returns 0 when no player row is selected, even if one is still current. The current item must
+// not be asked here: setCurrentRow changes the selection first, so while ShowValues runs the
+// current item can still be the previous player.
 std::uint32_t CPlayerCompareSide::ChosenPlayer() const {
-    const QListWidgetItem* item = m_players->currentItem();
-    return item != nullptr ? item->data(Qt::UserRole).toUInt() : 0;
+    const QList<QListWidgetItem*> selected = m_players->selectedItems();
+    if (selected.isEmpty()) {
+        return 0;
+    }
+    // The list selects one row at most.
+    return selected.first()->data(Qt::UserRole).toUInt();
 }
 
 // A country value outside 1..kCountryCount leaves the club box empty. Otherwise the first club
@@ -126,8 +135,8 @@
     ShowValues();
 }
 
-// When no player is found for the chosen id, every value label is cleared; otherwise the texts
-// fill the labels in order.
+// When no player row is selected, or no player is found for the chosen id, every value label is
+// cleared; otherwise the texts fill the labels in order.
 void CPlayerCompareSide::ShowValues() {
     const CPlayer* player = m_world.Person(ChosenPlayer());
     if (player == nullptr) {
